The view of changed rows is narrowed in two places, and each restores the usual view in its own way. When logging an inserted row raises in SchemaAdapterHook, the dataset keeps showing its inserted rows alone, so whoever walks it next misses the others. Both places should share one way of narrowing and restoring, and the usual view should also return when logging fails.

Both RaiseRowErrors and SchemaAdapterHook do the same thing around their loops: they narrow the dataset's rows with SetFilterChanges, walk them, and then return to the view with unmodified, modified and inserted rows. RaiseRowErrors does this with a local struct, ResetFilter, whose destructor restores the view even when the loop throws. SchemaAdapterHook restores it with a plain call after the loop. The usual filter is therefore spelled out twice, and only one of the two copies survives an exception.

The difference matters because AddLog runs inside the hook's loop and can probably raise, since it may have to read the data dictionary to build an entry. Take a dataset with one unmodified row, one modified row and two inserted rows. If AddLog raises on the first inserted row, the present hook skips its last SetFilterChanges call, and the dataset goes on showing 2 rows. With the restoring done by a destructor, the exception still leaves the hook, but the dataset shows all 4 rows again. When nothing raises, the result is the same either way: AddLog is called twice and the 4 rows are shown afterwards.

I move the idea behind ResetFilter into the anonymous namespace as a small class, ChangesView, which takes the dataset and the filter, narrows the view in its constructor and restores the usual one in its destructor. Adding a try/catch to the hook would fix the exception case but would write the usual filter a third time. A helper that also owns the loop and takes a callback is another option, but RaiseRowErrors has a longer body with continue and throw in it, which reads better as a plain loop. The filters themselves stay as they are: modified, inserted, deleted and failed rows for RaiseRowErrors, and inserted rows alone for the hook. In the hook the object lives in the body of the loop over the datasets, so each dataset is restored before the next one is narrowed.

Two edge cases deserve attention. The destructor is implicitly noexcept, so an exception from the restoring call would end the process. RaiseRowErrors already accepts that, and the hook now accepts it too; I consider it unlikely, because the call only returns an active dataset to its ordinary view. Also, if the narrowing call in the constructor raised, the destructor would not run, whereas ResetFilter exists before that call today. No row has been visited at that point, so I keep the constructor simple. Copying is deleted, because a copy would restore the view too early.

A test should make AddLog raise from the hook and check that the same exception comes out and that FilterChanges on the dataset shows unmodified, modified and inserted rows again. A second one should pin down the successful case, with one entry per inserted row and the usual view afterwards. For RaiseRowErrors, it is enough to check that the first row error is still raised and that the view is back to normal after it.

@@ -49,6 +49,21 @@
 bool Contains(const params::Querys& querys, const db::DataSet* data_set) {
   return std::find(querys.begin(), querys.end(), data_set) != querys.end();
 }
+
+// Shows the rows that `filter` names for as long as it lives. Its destructor puts the usual view of
+// the rows back on every way out of the scope, a throw included.
+class ChangesView {
+ public:
+  ChangesView(db::DataSet& data_set, const db::ChangeFilter& filter) : data_set_(data_set) {
+    data_set_.SetFilterChanges(filter);
+  }
+  ChangesView(const ChangesView&) = delete;
+  ChangesView& operator=(const ChangesView&) = delete;
+  ~ChangesView() { data_set_.SetFilterChanges({.unmodified = true, .modified = true, .inserted = true}); }
+
+ private:
+  db::DataSet& data_set_;
+};
 
 void AddError(response::Response& response, std::string_view message) {
   response.Error(text::IsBlank(message) ? std::string_view(kUnexplainedFailure) : message);
@@ -219,15 +234,9 @@
 
 void WritePipeline::RaiseRowErrors(db::DataSet& data_set) {
   if (!data_set.Active()) return;
-  // Its destructor puts the usual view of the rows back on every way out, including the throws
-  // below.
-  struct ResetFilter {
-    db::DataSet& data_set;
-    ~ResetFilter() { data_set.SetFilterChanges({.unmodified = true, .modified = true, .inserted = true}); }
-  } reset{data_set};
   // Deleted rows are shown too; otherwise a refused deletion could not be found.
-  data_set.SetFilterChanges(
-      {.unmodified = false, .modified = true, .inserted = true, .deleted = true, .has_errors = true});
+  const ChangesView view(
+      data_set, {.unmodified = false, .modified = true, .inserted = true, .deleted = true, .has_errors = true});
   for (data_set.First(); !data_set.Eof(); data_set.Next()) {
     const db::DatabaseError* error = data_set.RowError();
     if (error == nullptr) continue;
@@ -303,10 +312,9 @@
     if (query == nullptr) continue;
     // Only inserted rows are visible to the loop, one entry each: two inserted rows and a changed
     // one give two entries, as the change is UpdateRecordHook's to log.
-    data_set->SetFilterChanges({.unmodified = false, .modified = false, .inserted = true});
+    const ChangesView view(*data_set, {.unmodified = false, .modified = false, .inserted = true});
     for (data_set->First(); !data_set->Eof(); data_set->Next())
       log_factory_->AddLog(changelog::ActionLog::kAppend, service_.Now(), *query, nullptr);
-    data_set->SetFilterChanges({.unmodified = true, .modified = true, .inserted = true});
   }
 }
 
